The main window's bars give little back to the mouse. A right-click on the toolbar opens the stock Qt popup, where the toolbar's entry is blank and the status bar is missing. The status panes show the message count and the receiver, port and sharing state, but they lead nowhere.

Right-clicking the menu bar, toolbar, status bar or query bar frame should offer the three show/hide commands. A status pane should also let its text be copied. The count, receiver, port and share panes should offer their related commands and run the main one on double-click, but only while it is enabled.

The status bar is built from `PaneTemplates()`, where each entry holds only an id and a starting text. `CreateStatusBar` turns each entry into a plain `QLabel` with a sunken frame and a fixed size. A plain label ignores both a double-click and a right-click, so the port pane can read "正在联机。。." while the user has to find the port settings somewhere in the menus. The link between a pane and the commands that concern it does not exist anywhere in this table.

The other bars have a different problem. `QMainWindow` supplies a default context menu for its toolbars, dock widgets and menu bar, built from their `toggleViewAction()` objects, and those take their text from the window title. `m_toolBar` is constructed with a parent only and then gets an object name, a button style and an icon size, but no title. Its entry in that popup is therefore blank. The query bar does have a title, "查询", so its entry is readable. The status bar has no toggle action in Qt, so it never appears there.

Setting a title on the toolbar would cure the blank entry, but it would leave two sets of switches for the same bars. The program already has `Cmd::kToolbar`, `Cmd::kStatusBar` and `Cmd::kQueryBar` in the router, with texts, check marks and enabled states. I prefer to show those three actions on every bar, so that the popup and the menu bar always agree. It also brings in the status bar without any special handling.

Overriding `createPopupMenu()` would be the usual place for this, but it needs a declaration in the class, and that override would still not cover the status bar, since the default handler only reacts over toolbars, docks and the menu bar. A context menu policy on each bar does the same job from inside this file. A small helper, `OfferBarMenu`, sets `Qt::CustomContextMenu` on a bar and connects the request to a popup with the three actions. The menu bar, toolbar, status bar and query bar each call it once while they are being set up.

For the panes I need to handle three kinds of event: the double-click, the context menu and the tooltip. An event filter on the frame would also need a declaration in the class, and it would have to map each label back to its entry. A file-local `QLabel` subclass, `StatusPane`, keeps that knowledge in the pane itself. It needs no `Q_OBJECT`, because it declares no signals or slots. `m_panes` can go on holding `QLabel*`, and code that looks a pane up as a `QLabel` by its object name still finds it.

The commands belong in the pane table, because that is where a maintainer looks when adding a pane. The first command of an entry is the one that a double-click runs. The count pane gets search and then the retention period. The receiver pane gets the device status, then power on and power off. The port pane gets the port settings and the storage model switch, and the share pane gets the sharing settings. I put harmless commands first, so that a stray double-click on the receiver pane asks for its status and does not switch it off. The clock has no command of its own, and neither does the prompt.

None of the panes lists `Cmd::kQueryBar`, although it would be a tempting choice for the count pane. A `QWidget` holds each action once, and adding the same action again moves it to the end. The pane's menu finishes with the three bar commands, so a query bar command in the upper group would jump down into the lower one. Search avoids that clash and fits the count just as well.

Command states need care. The menus of the menu bar call `UpdateCommandUi` on `aboutToShow`, because states may have moved since the last refresh. The new popups have to do the same before they open, and so does the double-click before it decides. The router disables every command while a long receiver exchange runs, and the double-click must respect that. `ReadyCommand()` refreshes the states and returns the first action only when it is enabled. One consequence is that the bar commands in the popup are greyed during such an exchange, whereas Qt's own toggle actions did not know about it. That matches what the menu bar does.

The tooltip should not promise something that will not happen. If I set it once at construction, it would still say "双击：" and a command while that command is disabled. I compute it when Qt sends the `QEvent::ToolTip` event: a ready command gives the tip with the action's own tooltip text, and otherwise the tip is empty and nothing appears. The same rule covers the clock and the prompt, which have nothing to run.

I open the popups with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. A nested event loop inside an event handler is risky if the window is closed while the menu is open, and `popup()` returns at once. The menu is a child of the bar or pane it was opened on, so it goes away with that widget at the latest. In the double-click handler, `trigger()` is the last statement, because the command may open a modal dialog and nothing in the pane should be touched after that.

Copying has one subtle point. A pane's text can change while the menu is open; the clock does so every second, and a state message may be replaced at any time. The user asked about the text that was there at the right-click, so I take `text()` when the menu opens and put that string on the clipboard. If the pane is empty, the entry is disabled. The prompt label becomes a `StatusPane` with an empty command list, so its text can be copied in the same way.

Two examples show the difference. Right-clicking the toolbar today gives a popup with "查询" and one blank checkable line. With the change it gives the toolbar, status bar and query bar commands with their current check marks. Double-clicking the port pane while it reads "正在联机。。." does nothing today. With the change it triggers `Cmd::kPortSettings` if that action is enabled, and a right-click followed by "复制文字" puts exactly "正在联机。。." on the clipboard.

The layout must stay as it is. The frame shape, the shadow and the fixed size computed from `sizeHint()` are applied to the new pane class just as they were to the plain label, and the class does not override `sizeHint()` or painting. The text stays the label's own text, so the tests that read the port and receiver panes through `PaneText` keep getting the same strings. An action that the router does not know is skipped both in the panes and in the bar menus, so a menu table without one of these commands leads to a shorter popup and not to a null pointer.

A test can bind a counting handler to `Cmd::kDeviceStatus` through `Router()`, double-click the label named "pane59397" and expect one call. After `SetBusy(true)` the same double-click should add none. A second test can send a context menu event to the toolbar and check that the popup holds the three router actions and no entry without text. A third can open the menu on a pane, change the pane through `SetPaneText`, trigger the copy entry and expect the earlier text on the clipboard. The query bar deserves a manual check, because a widget hosted in it may handle the right-click itself, and then the event never reaches the dock.

@@ -16,10 +16,15 @@
 #include "widgets/Pictures.h"
 #include "widgets/ResizableBar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -29,15 +34,18 @@
 struct PaneTemplate {
     int id;
     QString text;
+    // The commands that concern what the pane shows; a double-click on the pane runs the first.
+    // The commands of the bars are not among them: every pane's menu ends with those.
+    QList<int> commands;
 };
 
 const QList<PaneTemplate>& PaneTemplates() {
     static const QList<PaneTemplate> panes = {
-        {Pane::kCount, QStringLiteral("信息00000条")},
-        {Pane::kReceiver, QStringLiteral("还未检测")},
-        {Pane::kPort, QStringLiteral("正在联机。。.")},
-        {Pane::kShare, QStringLiteral("未共享")},
-        {Pane::kClock, QStringLiteral("0000年00月00日 星期日 00:00:00")},
+        {Pane::kCount, QStringLiteral("信息00000条"), {Cmd::kSearch, Cmd::kRetention}},
+        {Pane::kReceiver, QStringLiteral("还未检测"), {Cmd::kDeviceStatus, Cmd::kPowerOn, Cmd::kPowerOff}},
+        {Pane::kPort, QStringLiteral("正在联机。。."), {Cmd::kPortSettings, Cmd::kStorageModel}},
+        {Pane::kShare, QStringLiteral("未共享"), {Cmd::kShareSettings}},
+        {Pane::kClock, QStringLiteral("0000年00月00日 星期日 00:00:00"), {}},
     };
     return panes;
 }
@@ -51,6 +59,101 @@
     }
     return true;
 }
+
+// An empty context menu for owner, to be shown with popup(): nobody waits for the choice, and the
+// menu goes when it closes, or with its owner. The command states are refreshed as they are when
+// a menu of the menu bar opens.
+QMenu* NewContextMenu(CommandRouter& router, QWidget* owner) {
+    router.UpdateCommandUi();
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The commands that show and hide the frame's bars, the same on every bar.
+void AddBarCommands(QMenu& menu, const CommandRouter& router) {
+    for (int id : {Cmd::kToolbar, Cmd::kStatusBar, Cmd::kQueryBar}) {
+        if (QAction* action = router.Action(id))
+            menu.addAction(action);
+    }
+}
+
+// A right-click on the bar offers the bars, in place of the main window's stock popup: that one
+// knows neither the status bar nor the commands' states.
+void OfferBarMenu(QWidget* bar, CommandRouter& router) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, &router](const QPoint& pos) {
+        QMenu* menu = NewContextMenu(router, bar);
+        AddBarCommands(*menu, router);
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
+// A status bar pane. A double-click runs its first command; a right-click offers all of its
+// commands, its text for the clipboard, and the bars.
+class StatusPane final : public QLabel {
+public:
+    StatusPane(const PaneTemplate& pane, CommandRouter& router, QWidget* parent)
+        : QLabel(pane.text, parent), m_router(router) {
+        for (int id : pane.commands) {
+            if (QAction* action = router.Action(id))
+                m_commands.append(action);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is made when it is asked for: it names the command only while that can run.
+        if (event->type() == QEvent::ToolTip) {
+            const QAction* command = ReadyCommand();
+            setToolTip(command ? QStringLiteral("双击：%1").arg(command->toolTip()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The command may open a dialog and return much later: nothing follows it here.
+        if (QAction* command = ReadyCommand())
+            command->trigger();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = NewContextMenu(m_router, this);
+        if (!m_commands.isEmpty()) {
+            menu->addActions(m_commands);
+            menu->setDefaultAction(m_commands.first());
+            menu->addSeparator();
+        }
+        // The text as it was at the click: the pane may show another one before the choice.
+        const QString shown = text();
+        QAction* copy = menu->addAction(QStringLiteral("复制文字"));
+        copy->setEnabled(!shown.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->addSeparator();
+        AddBarCommands(*menu, m_router);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // What a double-click runs now; nothing when the pane has no command or it is disabled.
+    QAction* ReadyCommand() const {
+        if (m_commands.isEmpty())
+            return nullptr;
+        m_router.UpdateCommandUi();
+        QAction* command = m_commands.first();
+        return command->isEnabled() ? command : nullptr;
+    }
+
+    CommandRouter& m_router;
+    QList<QAction*> m_commands;
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -113,11 +216,13 @@
         }
         connect(menu, &QMenu::aboutToShow, m_router, &CommandRouter::UpdateCommandUi);
     }
+    OfferBarMenu(menuBar(), *m_router);
 }
 
 void CMainFrame::CreateToolBar() {
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("toolbar%1").arg(Cmd::kToolbar));
+    OfferBarMenu(m_toolBar, *m_router);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -144,12 +249,14 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusbar%1").arg(Cmd::kStatusBar));
-    auto* prompt = new QLabel(MenuTable::kIdleText, bar);
+    // For the room between the panes; each pane has a menu of its own.
+    OfferBarMenu(bar, *m_router);
+    auto* prompt = new StatusPane({Pane::kPrompt, MenuTable::kIdleText, {}}, *m_router, bar);
     prompt->setObjectName(QStringLiteral("pane0"));
     bar->addWidget(prompt, 1);
     m_panes.insert(Pane::kPrompt, prompt);
     for (const PaneTemplate& pane : PaneTemplates()) {
-        auto* label = new QLabel(pane.text, bar);
+        auto* label = new StatusPane(pane, *m_router, bar);
         label->setObjectName(QStringLiteral("pane%1").arg(pane.id));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -169,6 +276,8 @@
     m_queryDialog = new CQueryBarDlg;
     m_queryBar = new CResizableBar(QStringLiteral("查询"), m_queryDialog, this);
     m_queryBar->setObjectName(QStringLiteral("bar%1").arg(Cmd::kQueryBar));
+    // Reached by the right-clicks that the hosted dialog does not take for itself.
+    OfferBarMenu(m_queryBar, *m_router);
     addDockWidget(Qt::BottomDockWidgetArea, m_queryBar);
 }
 
